When a typed or pasted key has the wrong number of characters, the error gives just the two totals, so the user must recount the whole key. If the text is still divided into its usual number of groups, the error should also name the first group of the wrong length and its character count.

When the number of characters left after dropping separators differs from `textCharacters`, `charactersOf` reports that number and the expected one. This is correct but hard to act on: a key text is seven groups of eight characters, 56 in total, and a user who left out one character has to compare everything again. The grouping that would narrow the search is still in `text`, while `characters` no longer has it. So I want a helper that reads `text` as typed and extends the message.

The helper counts characters between separators and uses `isPassedOver` to recognise a separator, so blanks between groups work as well as dashes, and a run of several separators ends just one group. It remembers the first group whose length is not `charactersOfGroup`. It returns that finding only if the text has the usual number of groups. If a dash is missing or a line break splits a group, the group numbers may no longer match those of the original key, and a wrong pointer is worse than none. Cutting `characters` into eights would not help either, because every cut after the missing character would be shifted.

Take a key whose third group has seven characters while the other six have eight. The present text is "a key has 56 characters, this one has 55". The new text is the same followed by "; group 3 has 7 instead of 8". If the same key is typed without any separator, there is one group, the helper returns an empty string, and the message stays as it is now. If two groups are wrong, the first is named, and the user meets the second on the next attempt.

I append to the existing sentence instead of rewording it, because callers such as the key commands probably print the error as it comes, and a test may look for the present wording. Which texts are accepted does not change, since the helper only runs in the branch that already sets an error. Tests should pin down a short group, a group with nine characters, blanks as separators, and a short key without separators that gets no group hint.

@@ -100,6 +100,26 @@
         .arg(shown, QString::number(position + 1));
 }
 
+// Names the first group of the text as typed that is too short or too long. Empty unless the text
+// has the seven groups of a key, as otherwise their numbers would mislead.
+QString wrongGroup(const QString& text)
+{
+    QString found;
+    int group = 0;
+    int length = 0;
+    for (const QChar character : text + QLatin1Char('-')) { // the dash ends the last group
+        if (!isPassedOver(character)) {
+            ++length;
+        } else if (length > 0) {
+            ++group;
+            if (found.isEmpty() && length != charactersOfGroup)
+                found = QStringLiteral("; group %1 has %2 instead of %3").arg(group).arg(length).arg(charactersOfGroup);
+            length = 0;
+        }
+    }
+    return group == textCharacters / charactersOfGroup ? found : QString();
+}
+
 // The characters without separators; sets *error if one of them cannot be in a key.
 QString charactersOf(const QString& text, QString* error)
 {
@@ -125,7 +145,8 @@
         *error = QStringLiteral(
             "this is a key's fingerprint; the whole key is needed, as \"transport-host key\" shows it there");
     else if (characters.size() != textCharacters)
-        *error = QStringLiteral("a key has %1 characters, this one has %2").arg(textCharacters).arg(characters.size());
+        *error = QStringLiteral("a key has %1 characters, this one has %2").arg(textCharacters).arg(characters.size())
+                 + wrongGroup(text);
     return characters;
 }
 
